No companion view test presses the button that acknowledges a completed focus session, so a button that does nothing would go unnoticed. Check that mouse, keyboard and assistive presses each clear the waiting completion and take the button off the card.

The companion offers companion.focus.acknowledge once a session has run out, and FocusSession keeps a matching flag, hasUnacknowledgedCompletion, which acknowledgeCompletion presumably clears. The controls test ends with companion.quit and, as its declared slots suggest, no other test is devoted to acknowledging. If the button lost its connection to the session, the user would be left with a completion that cannot be dismissed from the companion, and the tests would stay green.

I could put the step into controls, but that sequence already depends on its order, and a failure there would hide what comes after it. A separate slot gives the completion its own fixture and names the problem when it fails. It still has to cover the same three ways of pressing a button, so its data slot calls controls_data and takes over the click, keyboard and accessibility rows. A fourth kind of input added there would then reach this test as well.

The setup has to produce a real completion. With the fake clock starting at 100, start sets off a 25-minute countdown, moving continuous forward by 1500 brings it to 1600, and the tick lets the session notice that its time is up. I check hasUnacknowledgedCompletion before the press, because otherwise a broken setup could make the final checks pass for nothing. The window must also be active first, since the keyboard row gives the button focus.

For the click row, the flag is true before operate and must be false afterwards, and shows must answer false for the button. With a dead button the flag stays true and the test fails at the first check after the press. I also compare the status label with statusTitle, so the card has to keep up with the session after the press. I leave the phase after acknowledging unchecked, because the button's promise concerns the waiting completion, and which phase follows is the session's own matter.

@@ -116,6 +116,8 @@
     void refusedQuitKeepsRunning();
     void controls_data();
     void controls();
+    void acknowledgingClearsTheCompletion_data();
+    void acknowledgingClearsTheCompletion();
     void spacePickerSelectsThroughTheStore();
 };
 
@@ -429,6 +431,30 @@
     QCOMPARE(companion.quits, 1);
 }
 
+void tst_MenuCompanionView::acknowledgingClearsTheCompletion_data()
+{
+    controls_data(); // the same kinds of input
+}
+
+void tst_MenuCompanionView::acknowledgingClearsTheCompletion()
+{
+    QFETCH(Input, input);
+    StoreFixture fixture;
+    Companion companion(fixture);
+    companion.view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&companion.view));
+    // The full 25 minutes pass, and the tick makes the session notice it.
+    fixture.focus->start();
+    fixture.clock.continuous += 1500;
+    fixture.focus->tick(fixture.clock.sample());
+    QVERIFY(fixture.focus->hasUnacknowledgedCompletion());
+
+    operate(companion.find<QAbstractButton>(u"companion.focus.acknowledge"_s), input);
+    QVERIFY(!fixture.focus->hasUnacknowledgedCompletion());
+    QVERIFY(!companion.shows(u"companion.focus.acknowledge"_s));
+    QCOMPARE(companion.find<QLabel>(u"companion.focus.status"_s)->text(), fixture.focus->statusTitle());
+}
+
 void tst_MenuCompanionView::spacePickerSelectsThroughTheStore()
 {
     StoreFixture fixture;
